The start-up and level tests check the player's progress only in the memory of DataManager. After a won level they see more money and a higher level number, but they would still pass if that progress were not written to the save. The settings popup is opened and closed without using any switch. We want the tests to show that a won level is written to the save soon after the win, and that the music and sound switches change the stored volumes and that this is written too. Otherwise, lost progress or settings could go unnoticed. All existing checks stay.

The level test reads dm.Money() before the wash, and after the win it expects more money and a LastLevel() of 1. Both getters return fields of the record that DataManager holds in memory. The header comment describes money and level as read through DataManager, which is accurate, but it also means that these expectations say nothing about the write. If the win changes the record and no write follows, the player loses the level at the next launch and the test still passes.

The popup part of the menu test has a similar gap. It opens PopupSetting, checks that it is shown and that the state is Pause, then calls PopScreen() and checks that the state is Menu again. None of the switches moves in between, although storing those switches is the popup's main purpose. According to its contract, the music and sound switches are stored at once as a volume of 1 or 0, so there is a definite result to check.

DataManager already offers what I need. SaveCount() is the number of completed writes, and IsDataDirty() tells whether a change still waits for one. I want both conditions together. A higher count alone could come from a write that was already pending from start-up, with a later change still unsaved. A clean flag alone would also hold if the change had never asked for a write. Since both the popup and the win need this wait, I put it in the fixture as step_until_written, which takes the count read beforehand.

The wait has to be bounded sensibly. Most changes are written kSaveDelay after the first unsaved one, which is 1 second of game time. I derive the limit as twice that delay divided by kFrame, so it is about 120 frames and follows the constant if the delay changes. With MenuGame's default nextLevelDelay of 2.5 seconds, the next level starts about 150 frames after the last step. The existing wait for the loading scene therefore still begins before that scene appears, and its own 400 frames remain as they are.

Order matters in the popup test. A time scale of 0 holds a deferred write back, and the paused state probably sets it. The switch setters can write at once, but I do not want the test to depend on which route the popup takes. So I flip the switches while the popup is open, check the volumes immediately, and wait for the write only after the popup is closed and the state is Menu again. The check of the return from Pause to Menu keeps its place right after the closing.

I flip both switches twice. If the music switch starts on, the first flip must give a MusicValue() of 0 and the second a value of 1; if it starts off, the order is reversed. The expected value comes from is_on() after each flip, so the test assumes no particular default profile. The layout may leave switches out, so I assert that both pointers are set before using them. The stock popup probably has both, and if one disappeared, this test should say so rather than crash.

For the level, suppose SaveCount() is 2 before Play() and the level number goes from 0 to 1. Today the test is satisfied as soon as LastLevel() returns 1, even if the count stays at 2. With the new check the count must reach at least 3 and no change may still be waiting, within those 120 or so frames. If the count stays at 2, the test fails with a message about the won level. I read the count before Play() rather than after the win, so a write made in the very frame of the win also counts.

I considered calling Load() after the win and comparing the values again. That would also cover the file's contents, but Load() runs the first-session check as well and would replace the record in the middle of a running level. Reading the record back belongs in a test of DataManager itself. What these scene tests should pin down is that playing and changing settings lead to a completed write. The header comment gains the volumes and the writes so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Steps the engine frame by frame through the start-up and one played level, and checks what the
  * screens, the game state and the saved progress show on the way. The fixture loads the first
  * scene, then each test polls with step_until until a condition holds or its limit runs out.
- * Screens are looked up through GUIController, the game object through the world, and money and
- * level through DataManager.
+ * Screens are looked up through GUIController, the game object through the world, and money,
+ * level and volumes through DataManager, which also tells when a change has been written to the
+ * save.
  */
 #include "core/GameManager.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,15 @@
     void SetUp() override {
         Scenes::RegisterAll(eng());
         eng().scenes().load_first(Scenes::kLoading);
+    }
+    // Twice the delay of a deferred write, in frames.
+    static constexpr int kWriteFrames = static_cast<int>(2.0f * Data::DataManager::kSaveDelay / kFrame);
+    // Steps until the save has been written again since `saves` writes were counted and no change
+    // waits for its write any more; returns whether that came in time. Both are asked: a higher
+    // count alone may come from an earlier change, with a later one still unsaved.
+    bool step_until_written(int saves) {
+        auto& dm = Data::DataManager::Instance();
+        return step_until([&] { return dm.SaveCount() > saves && !dm.IsDataDirty(); }, kWriteFrames);
     }
     // Built with the fixture object, so it is in place before SetUp loads the first scene.
     test_support::ScopedDataDir data;
@@ -61,10 +71,25 @@
     step(2);
     EXPECT_TRUE(popup->IsShowed());
     EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Pause);
+    auto& dm = Data::DataManager::Instance();
+    const int saves = dm.SaveCount();
+    auto* music = popup->_musicToggle.get();
+    auto* sound = popup->_soundToggle.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    // Two flips show both values of each switch, whichever one it starts with.
+    for (int flip = 0; flip < 2; ++flip) {
+        music->toggle();
+        sound->toggle();
+        EXPECT_FLOAT_EQ(dm.MusicValue(), music->is_on() ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(dm.SoundValue(), sound->is_on() ? 1.0f : 0.0f);
+    }
     // Closing the popup must bring the state back from Pause to Menu.
     gui.PopScreen();
     step(2);
     EXPECT_EQ(GameManager::Instance().CurrentStateGame(), StateGameEnum::Menu);
+    // Asked only now: a deferred write does not come while the game's time is stopped.
+    EXPECT_TRUE(step_until_written(saves)) << "the switches reach the save";
 }
 
 TEST_F(MenuSceneTest, PlayWashesTheLevelAndAWonLevelPaysAndCountsIt) {
@@ -79,6 +104,7 @@
     ASSERT_NE(game->Bay().wash, nullptr) << "the bay is built with the level's vehicle";
     auto& dm = Data::DataManager::Instance();
     const auto money = dm.Money();
+    const int saves = dm.SaveCount();
     // With a start at 0, the 1 expected after the win means exactly one level was counted.
     ASSERT_EQ(dm.LastLevel(), 0);
     game->Play();
@@ -104,6 +130,8 @@
     }, 6000)) << "every step ends and the level is won";
     EXPECT_GT(dm.Money(), money) << "the reward is paid";
     EXPECT_EQ(dm.LastLevel(), 1) << "the level counts";
+    // The write is due before the next level starts to load.
+    EXPECT_TRUE(step_until_written(saves)) << "the won level reaches the save";
     ASSERT_TRUE(step_until([&] { return eng().scenes().active_scene().name == std::string(Scenes::kLoading); }, 400))
         << "the next level loads through the loading scene";
 }
